The similarity of two language profiles is counted four codes at a time only where the compiler targets SSE2. On ARM builds the same comparison walks both lists one code at a time, although those processors usually have 128-bit registers that could do the same work. With up to 1,024 codes per language, the first comparison of each pair takes far more steps there than it needs to. Please give ARM builds with NEON the same four-at-a-time counting. The percentages must stay exactly as they are on every platform, and targets with neither instruction set must keep working.

FastSimilarity counts the codes that two sorted lists share, then turns that count into a percentage. Under `__SSE2__` it takes four codes from each list, compares every code of one group with every code of the other, and moves on the group whose last code is lower. When either list has fewer than four codes left, a plain loop finishes one code at a time. Without `__SSE2__` the whole group loop disappears and the plain loop does everything, so an ARM build gets none of the benefit even when NEON is available.

The cause is only how the group loop is written. Its logic is not tied to x86: the `while` condition, the reads of `x[3]` and `y[3]` and the two pointer advances are ordinary C++. What is tied to x86 is loading two groups, comparing them in four rotations, adding the result to an accumulator, and summing the four lanes at the end. NEON has direct equivalents for all of these.

I could copy the whole loop under a second preprocessor branch, but then the rule for which group advances would exist twice. That rule is the delicate part, because a shared code is counted correctly only if the two groups holding it meet exactly once. I prefer to keep one loop and move the register work into a small class, `TGroupCounter`, with `Add` for a pair of groups and `Total` for the final count. Each platform then supplies only its own few intrinsics.

Another option is the compiler's `vector_size` extension, which the code index already uses for its bit rows. Equality and addition would be portable that way, but the rotations need a shuffle builtin, and GCC and Clang have not always offered the same one. Intrinsics avoid that question and leave the SSE2 instruction sequence as it is, so x86 builds take no risk from the change.

The rotations have to correspond exactly. `_mm_shuffle_epi32` with 0x39 turns the group by one place, 0x4E by two and 0x93 by three. `vextq_s32(q, q, n)` with n equal to 1, 2 and 3 gives the same three orders. Together with the unrotated comparison, every code of `x` meets every code of `y` once. Since the codes of a list are distinct, at most one of the four comparisons can succeed in a lane, so combining them with OR loses nothing.

The accumulator keeps its present convention. An equal lane compares to all ones, which is -1 as a signed integer, so adding the masks counts downwards and the sum is negated at the end. On NEON the comparison returns an unsigned vector, so it has to be reinterpreted as signed before it is added. The database format limits a language to 1,024 codes, so a lane cannot come anywhere near overflow.

For the final sum I store the four lanes in an array on both platforms. NEON also has a horizontal add, but `vaddvq_s32` belongs to AArch64, while `__ARM_NEON` can also be defined for 32-bit ARM. Storing the lanes works on both, and it happens once per pair of languages, so a special case would gain very little. I test for SSE2 first and NEON second, both for the header and inside the class, so the two choices always agree.

A small example shows the counting. Take the lists 1, 3, 5, 7, 9 and 3, 4, 7, 8, 9. On ARM today the plain loop needs seven steps and finds 3, 7 and 9. That gives `common` = 3, `n` = 6 and `t` = 10, and the result is (600 + 5) / 10, which is 60 in integer division. With groups, the first step compares 1, 3, 5, 7 with 3, 4, 7, 8, and the masks mark lanes 1 and 3, so `Total` returns 2. Because 7 is lower than 8, only `x` moves on, and a single code is left in that list. The plain loop then passes 3, 4, 7 and 8 and matches 9, so `common` is again 3 and the percentage is again 60.

The gain appears with long lists. Two identical lists of 1,024 codes take 1,024 steps in the plain loop but 256 group steps, with nothing left over. Both ways `common` is 1,024 and the result is 100. Similarity keeps the value of each pair after computing it, so the saving applies to the first comparison of a pair, not to every recognition.

The edge cases stay with code that already handles them. If either list has fewer than four codes, no group is read, `Total` returns 0 and the plain loop does all the work. Two empty lists still reach the check on `t` and return 0. The loads accept unaligned addresses on both platforms, so the lists need no special alignment. A target with neither instruction set compiles neither the class nor the group loop and runs the plain loop from a `common` of 0, as today.

The recogniser tests already compare Similarity with the step-by-step LanguageSimilarity, and that is the right check here, provided it also runs on an ARM build. Useful inputs are lists of three, four and five codes, lists whose groups end on the same code, lists that share nothing, and lists containing negative codes, since the advance relies on signed order. I would also build once for a target without either instruction set, so that the plain path keeps compiling.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/language_recognizer.h"
@@ -15,6 +17,52 @@
 // language by language (one binary-search step each).
 constexpr std::int64_t kIndexBuildSteps = 4'000'000;
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Counts the codes that pairs of groups of four share, in 128-bit registers
+// (SSE2 or NEON).
+class TGroupCounter {
+ public:
+  // Adds the codes of x[0..3] found in y[0..3], each list's codes being
+  // distinct: x is compared with y as it is and turned three times.
+  void Add(const std::int32_t* x, const std::int32_t* y) {
+#if defined(__SSE2__)
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    const __m128i equal = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi32(p, q), _mm_cmpeq_epi32(p, _mm_shuffle_epi32(q, 0x39))),
+        _mm_or_si128(_mm_cmpeq_epi32(p, _mm_shuffle_epi32(q, 0x4E)), _mm_cmpeq_epi32(p, _mm_shuffle_epi32(q, 0x93))));
+    found_ = _mm_add_epi32(found_, equal);
+#else
+    const int32x4_t p = vld1q_s32(x);
+    const int32x4_t q = vld1q_s32(y);
+    const uint32x4_t equal =
+        vorrq_u32(vorrq_u32(vceqq_s32(p, q), vceqq_s32(p, vextq_s32(q, q, 1))),
+                  vorrq_u32(vceqq_s32(p, vextq_s32(q, q, 2)), vceqq_s32(p, vextq_s32(q, q, 3))));
+    found_ = vaddq_s32(found_, vreinterpretq_s32_u32(equal));
+#endif
+  }
+
+  // The codes found by every Add so far.
+  std::int32_t Total() const {
+    alignas(16) std::int32_t lanes[4];
+#if defined(__SSE2__)
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), found_);
+#else
+    vst1q_s32(lanes, found_);
+#endif
+    return -(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+  }
+
+ private:
+  // Minus the codes found, per lane: an equal lane compares to -1.
+#if defined(__SSE2__)
+  __m128i found_ = _mm_setzero_si128();
+#else
+  int32x4_t found_ = vdupq_n_s32(0);
+#endif
+};
+#endif
+
 // LanguageSimilarity in one walk: each list holds distinct codes, so the codes
 // of a found in b and those of b found in a are the same codes, counted twice.
 std::int32_t FastSimilarity(const TLR_Language& a, const TLR_Language& b) {
@@ -23,27 +71,20 @@
   const std::int32_t* const xEnd = x + a.Codes.Count();
   const std::int32_t* const yEnd = y + b.Codes.Count();
   std::int32_t common = 0;
-#if defined(__SSE2__)
-  // Four codes of each list at a time, each against all four of the other
-  // (the other turned three times); the group whose last code is lower moves
-  // on, both when they end alike. A code shared is counted when the groups
-  // that hold it meet, which they do exactly once.
-  __m128i found = _mm_setzero_si128();  // minus the codes found, per lane
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  // Four codes of each list at a time, each against all four of the other;
+  // the group whose last code is lower moves on, both when they end alike. A
+  // code shared is counted when the groups that hold it meet, which they do
+  // exactly once.
+  TGroupCounter groups;
   while (xEnd - x >= 4 && yEnd - y >= 4) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-    const __m128i equal = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi32(a, b), _mm_cmpeq_epi32(a, _mm_shuffle_epi32(b, 0x39))),
-        _mm_or_si128(_mm_cmpeq_epi32(a, _mm_shuffle_epi32(b, 0x4E)), _mm_cmpeq_epi32(a, _mm_shuffle_epi32(b, 0x93))));
-    found = _mm_add_epi32(found, equal);
+    groups.Add(x, y);
     const std::int32_t u = x[3];
     const std::int32_t v = y[3];
     x += std::ptrdiff_t{4} * (u <= v);
     y += std::ptrdiff_t{4} * (v <= u);
   }
-  alignas(16) std::int32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), found);
-  common = -(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+  common = groups.Total();
   // The rest one code at a time: a code of a group already compared that is
   // met again cannot match twice, the codes of a list being distinct.
 #endif
